The layout tests for the list mostly check row numbers after scrolling, deleting rows or changing the bars. A list that reports the right top row but places its rows wrongly would still pass those checks. I want the tests to check where the rows of a page stand as well: stacked without gaps from the top of the inside rectangle, with the last row whole. This should include pages with a taller row and paging past either end. The inside rectangle should also be checked as bars come and go, because the editor and tip depend on this geometry.

The checks I am looking at mostly ask the list for indices. After `SB_THUMBTRACK` with position 7 the only question is whether `GetTopIndex()` is 7. After `DeleteItems(25, 100)` the questions are whether 25 items remain and whether the top index is 15. Those are necessary checks, but an index is only half of a layout. The other half is where each row lands in the client area, and these places do not ask about that.

The gap matters because the two halves can disagree. `GetTopIndex` returns a stored number, while `GetCellRect` has to turn a row into pixels using the top row, the header and the heights of the rows in between. The list's companion windows, the in-place editor and the tip, get their geometry through `GetCellRect` and `GetInsideRect`, so a mistake there would put an editor over the wrong row while the index checks stay green.

The thumb case shows this with numbers. The fixture builds 10-pixel rows under an 18-pixel header in a list 118 pixels high. With row 7 at the top, row 7 should occupy y 18 to 28 and row 16 should end at 118. If `GetCellRect` ignored the scrolling and put row 7 at y 88, the present check would still pass, because the stored index is 7. With the new check the same state fails on row 7 and reports 88 against the expected 18.

I want one question that can be asked after any scroll: do rows `first` to `last` make up the page? `PageShows` first compares `GetTopIndex()` and `GetBottomIndex()` with those two numbers. Then it walks the rows from the top of the inside rectangle. Each cell must start where the previous one ended and be as tall as `GetRowHeight` says, and the final edge must not pass the bottom of the inside rectangle.

This needs a home, and `SECListLayoutTest` is at present only an alias for `ListTest`. I turn it into a small class derived from `ListTest`, so the suite name and the set-up stay as they are and the helpers have access to `list`. Putting them in the shared fixture would hand layout questions to tests that have no use for them, and it would touch a header for the needs of one suite.

`PageShows` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report its own line on failure, and in a test with several pages in a row I could not tell which one broke. With `EXPECT_TRUE(PageShows(7, 16))` the failure points at the calling line, and the message says which row is wrong and where it stands.

The walk uses column 1 and compares only `top` and `bottom`. Column 0 carries the label, which has separate parts for the icon and the text, so the plain sub-item cell is the simpler thing to measure. Leaving the horizontal edges out keeps the helper about vertical stacking, and the column's width can then change without affecting it.

Mixed heights are where a stacking error is most likely, so the first test gets two more pages. Row 25 is the tall one at 20 pixels. With row 21 at the top, rows 21 to 24 fill y 18 to 58, row 25 fills 58 to 78, and rows 26 to 29 end exactly at 118. With row 17 at the top, eight ordinary rows take 80 pixels and row 25 takes the last 20. The tall row therefore stands once in the middle of a page and once at its bottom. An implementation that multiplied a row count by 10 would place row 26 at 68 instead of 78 on the first of these pages, and the helper would catch it.

For uniform rows I add paging past both ends, next to the thumb check. From row 7 a page up cannot go back ten rows, so it has to stop at row 0. Page down then gives rows 10 to 19, and two more give rows 20 to 29, because the second of them finds the last page already showing. One page up returns to rows 10 to 19, so the `SB_BOTTOM` message that follows still has a real distance to travel before its check for 20.

After the deletion to 25 rows, I keep the check for a top index of 15 and add the page of rows 15 to 24. The test's stated aim there is that the page stays full, and a top index alone says that only indirectly. Ten rows of 10 pixels ending at the bottom of the inside rectangle say it directly.

The inside rectangle has its own gap: it should grow again when a bar leaves. In the horizontal test the wide column adds the horizontal bar to the vertical one, and the test ends while both are still shown. I set column 1 back to 60 pixels, which makes 160 pixels of content in 185. The horizontal bar must go, the vertical one must stay, and the inside rectangle must again reach down to 118, with rows 0 to 9 on the page. The horizontal offset is already 0 at that point, so I am not relying on what happens to an offset when its bar disappears.

A new test does the same for the vertical bar. It starts with nine rows, which take 90 of the 100 pixels, so the inside rectangle spans the full width of 200. Two inserted rows make 110 pixels of content, and after `RecalcLayout` the bar must show, the right edge must be 185 and the maximum top index must be 1. `SB_BOTTOM` then shows rows 1 to 10. Deleting from row 9 onwards leaves nine rows, no bar, row 0 at the top and the full width back. Deleting while the list is scrolled down is deliberate, since that is when a stale top row could survive.

The test for `LVXS_NOSCROLLBARS` now checks that no bar is shown and that no control exists. It does not check that the space a bar would use stays with the rows. There I add the full inside rectangle, 200 wide and down to 118, and the page of rows 0 to 9. I keep away from scrolling such a list by other means, because the existing comment only says that a page message has nothing to read a page from.

I do not use `PageShows` where the page is not filled by whole rows, such as the 85-pixel-high area under both bars or a list that fits entirely. How `GetBottomIndex` treats a partly visible row or empty space below the last one is a separate question that still has to be checked, and I would rather not fix an answer by guessing. All the pages I name add up to exactly 100 pixels. The existing checks stay in place, and the control itself does not change, so the new expectations describe behaviour it should already have.

@@ -6,7 +6,42 @@
 
 namespace {
 
-using SECListLayoutTest = ListTest;
+// Adds the layout's own questions to the list fixture: where the rows stand, not only which
+// row is at the top.
+class SECListLayoutTest : public ListTest {
+protected:
+    CRect Inside() const
+    {
+        RECT inside;
+        list->GetInsideRect(inside);
+        return CRect(inside);
+    }
+    // Whether rows first..last are the page: stacked without a gap from the top of the inside
+    // rectangle, each as tall as its row height, the last one whole.
+    testing::AssertionResult PageShows(int first, int last)
+    {
+        const int top = list->GetTopIndex();
+        const int bottom = list->GetBottomIndex();
+        if (top != first || bottom != last)
+            return testing::AssertionFailure() << "rows " << top << ".." << bottom << " show, not " << first << ".."
+                                               << last;
+        const CRect inside = Inside();
+        int y = inside.top;
+        for (int row = first; row <= last; ++row) {
+            RECT cell;
+            if (!list->GetCellRect(row, 1, cell, 0))
+                return testing::AssertionFailure() << "row " << row << " has no cell";
+            const int height = list->GetRowHeight(row);
+            if (cell.top != y || cell.bottom != y + height)
+                return testing::AssertionFailure() << "row " << row << " stands at " << cell.top << ".."
+                                                   << cell.bottom << ", not " << y << ".." << y + height;
+            y = cell.bottom;
+        }
+        if (y > inside.bottom)
+            return testing::AssertionFailure() << "row " << last << " ends at " << y << ", below " << inside.bottom;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SECListLayoutTest, PagesCountWholeRowsOfMixedHeights)
 {
@@ -51,6 +86,13 @@
     EXPECT_LE(list->GetTopIndex(), 20);
     EXPECT_GE(list->GetBottomIndex(), 22);
     EXPECT_FALSE(list->EnsureRangeVisible(5, 40));
+
+    // The rows below the tall one move down by its extra line: first with row 25 in the middle
+    // of the last page, then with it as the bottom row.
+    list->SetTopIndex(list->GetMaxTopIndex());
+    EXPECT_TRUE(PageShows(21, 29));
+    list->SetTopIndex(17);
+    EXPECT_TRUE(PageShows(17, 25));
 }
 
 TEST_F(SECListLayoutTest, ScrollMessagesWheelAndTheLastPage)
@@ -67,6 +109,17 @@
     EXPECT_EQ(list->GetTopIndex(), 0);
     list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7));
     EXPECT_EQ(list->GetTopIndex(), 7);
+    EXPECT_TRUE(PageShows(7, 16));
+    // Paging stops at either end: at row 0, and at the last page, which stays full.
+    list->SendMessage(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_TRUE(PageShows(0, 9));
+    list->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_TRUE(PageShows(10, 19));
+    list->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    list->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_TRUE(PageShows(20, 29));
+    list->SendMessage(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_TRUE(PageShows(10, 19));
     list->SendMessage(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(list->GetTopIndex(), 20);
     list->SendMessage(WM_VSCROLL, SB_LINEDOWN);   // the last page already shows
@@ -96,6 +149,7 @@
     list->DeleteItems(25, 100);
     EXPECT_EQ(list->GetItemCount(), 25);
     EXPECT_EQ(list->GetTopIndex(), 15);
+    EXPECT_TRUE(PageShows(15, 24));
     // When everything fits, the bar goes and row 0 is at the top.
     list->DeleteItems(5, 100);
     EXPECT_FALSE(list->IsVertBarShown());
@@ -132,6 +186,14 @@
     list->ScreenToClient(&bar);
     EXPECT_EQ(bar, CRect(184, 0, 200, 104));
     EXPECT_EQ(Pixel(195, 112), ::GetSysColor(COLOR_BTNFACE));
+
+    // Columns that fit again take the horizontal bar away, and the rows get its strip back.
+    list->SetColumnWidth(1, 60);
+    list->RecalcLayout();
+    EXPECT_FALSE(list->IsHorzBarShown());
+    EXPECT_TRUE(list->IsVertBarShown());
+    EXPECT_EQ(Inside(), CRect(0, 18, 185, 118));
+    EXPECT_TRUE(PageShows(0, 9));
 }
 
 // Rows inserted without auto-update leave the layout for later: the next paint lays out the
@@ -158,6 +220,29 @@
     EXPECT_EQ(SurfacePixel(*backend, list->m_hWnd, 192, 30), ::GetSysColor(COLOR_BTNFACE));
 }
 
+// Rows that no longer fit bring the vertical bar, which takes its strip from the inside
+// rectangle; deleting them gives the strip back, even from the last page.
+TEST_F(SECListLayoutTest, InsideRectFollowsTheVerticalBarAsItComesAndGoes)
+{
+    MakeList(0, 0, 9);
+    ASSERT_FALSE(list->IsVertBarShown());
+    EXPECT_EQ(Inside(), CRect(0, 18, 200, 118));
+    for (int i = 9; i < 11; ++i)
+        list->InsertItem(i, ("Item " + std::to_string(i)).c_str());
+    list->RecalcLayout();
+    EXPECT_TRUE(list->IsVertBarShown());
+    EXPECT_EQ(Inside(), CRect(0, 18, 185, 118));
+    EXPECT_EQ(list->GetMaxTopIndex(), 1);
+    EXPECT_TRUE(PageShows(0, 9));
+    list->SendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_TRUE(PageShows(1, 10));
+    list->DeleteItems(9, 100);
+    EXPECT_EQ(list->GetItemCount(), 9);
+    EXPECT_FALSE(list->IsVertBarShown());
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(Inside(), CRect(0, 18, 200, 118));
+}
+
 TEST_F(SECListLayoutTest, NoScrollBarStyleNeverShowsABar)
 {
     MakeList(LVXS_NOSCROLLBARS);
@@ -166,6 +251,8 @@
     EXPECT_FALSE(list->IsVertBarShown());
     EXPECT_FALSE(list->IsHorzBarShown());
     EXPECT_EQ(list->GetScrollBarCtrl(1), nullptr);
+    EXPECT_EQ(Inside(), CRect(0, 18, 200, 118));   // the rows keep the room of both bars
+    EXPECT_TRUE(PageShows(0, 9));
     list->SendMessage(WM_VSCROLL, SB_PAGEDOWN);   // nothing to read a page from: no move
     EXPECT_EQ(list->GetTopIndex(), 0);
 }
